The event order tests never show what happens when a band's before-print handler vetoes the band. The log wording has a "vetoed" branch, but no handler ever clears the flag, so that branch is dead. Please cover a run in which one detail record out of three is vetoed. The log should show that the band still reports its end, that its text hook does not run and that the neighbouring records print as usual. The vetoed text must also be missing from the page. Existing expectations for printed bands must stay as they are.

The hookBand lambda in the first test attaches a before-print and an after-print handler to a band, and both write into the local log. The after-print handler already chooses between " printed " and " vetoed " from its ok argument. The before-print handler, however, leaves its bool& parameter unnamed and never writes to it. A band hooked this way is therefore never vetoed by the test, and the " vetoed " half of the conditional is never exercised.

That matters because the veto is part of the event contract. The band header says that before-print may veto the band by clearing printBand, and that after-print tells whether the band printed. A report that keeps totals or restores state in after-print depends on being told about a vetoed band too. If the engine stopped sending that event, or ran the text hooks before it looked at the flag, this test would not notice, because the bands it hooks all print.

I want a separate test rather than a veto inside FollowsThePrintRunOnTheCallingThread. That test describes the plain run from start to preview, and mixing a vetoed record into it would make a failure harder to read. A second test needs the same logging, though, and the lambda is local to the first one. Copying it would leave two versions of the log wording to keep in step. So I move the band logging into a small function at the top of the file that takes the band and the log. I do the same for the print hook, which the caption and the data text currently spell out twice with the same body. The disabled label keeps its own hook, because it writes a different message.

The wording needs one adjustment. Today the stretch number is appended in both cases, so a vetoed detail band would log "after detail vetoed " followed by whatever stretch the engine passes. The header describes stretch as the number of dots by which the band's word-wrapping controls stretched it, which says nothing useful about a band that did not print. I do not want the new test to pin a value that is not promised, so the number goes only into the printed form. A printed band with no stretch still gives "after detail printed 0", character for character, and the first test's expectations hold unchanged.

For the scenario I use three records and veto the middle one. With a single vetoed record, an engine that simply stopped after a veto would look the same as a correct one. With a printed record on each side, the log shows that the run goes on and that the veto does not carry over to the next record. The handler decides by the dataset's record number, which is 1-based, so clearing the flag when recNo() is 2 selects exactly the middle record. The handler sets the flag on every call, which makes the decision explicit for records 1 and 3 as well.

The veto handler also has to keep logging. Assigning a new beforePrint replaces the one that the shared function installed, so I capture the installed handler and call it first. The log then keeps its usual "before detail" entry, and the wording stays in one place. The captured copy is taken before the assignment happens, so the new handler does not call itself.

Record 2 shows the difference. With the present handlers, its band would log "before detail", then "print line 2", then "after detail printed 0", since nothing clears the flag. With the veto in place, I expect "before detail" followed directly by "after detail vetoed". Record 3 then logs "before detail", "print line 3" and "after detail printed 0", the same pattern as record 1 with its own text.

The log alone only proves which hooks ran. A text could still reach the sheet without its hook being called, so I also look at the stored page. The fixture's topOf returns -1 when no item has the given text, and that is what "line 2" should give on sheet 1. I check that "line 3" is found there as well, because otherwise the -1 could just mean that the sheet is empty. I leave the exact position of "line 3" out, since placement is a different question from event order.

generate() is enough for this test, because the preview event plays no part in a veto and the first test already covers it. One detail is worth remembering: addBand installs its own after-print handler to fill the fixture's printed map, and the logging function overwrites it. The new test therefore must not rely on printed, and it reads only the log and the page. Among the existing tests, only the first needs to switch to the shared functions, and what it checks stays the same.

@@ -1,34 +1,47 @@
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
+
+namespace {
+
+// Logs both events of a band. Only a printed band logs its stretch.
+void logBand(TQRBand* band, std::vector<std::string>& log)
+{
+    band->beforePrint = [&log](TQRBand* b, bool&) { log.push_back("before " + b->hint().toStdString()); };
+    band->afterPrint = [&log](TQRBand* b, bool ok, int stretch) {
+        log.push_back("after " + b->hint().toStdString()
+                      + (ok ? " printed " + std::to_string(stretch) : " vetoed"));
+    };
+}
+
+// Logs the text a control is about to print.
+void logText(TQRCustomText* control, std::vector<std::string>& log)
+{
+    control->onPrint = [&log](TQRPrintable*, QString& text) { log.push_back("print " + text.toStdString()); };
+}
+
+}  // namespace
 
 TEST(EventOrder, FollowsThePrintRunOnTheCallingThread)
 {
     ReportFixture f;
     f.addRecords({"A", "A"});
     std::vector<std::string> log;
-    auto hookBand = [&](TQRBand* band) {
-        band->beforePrint = [&](TQRBand* b, bool&) { log.push_back("before " + b->hint().toStdString()); };
-        band->afterPrint = [&](TQRBand* b, bool ok, int stretch) {
-            log.push_back("after " + b->hint().toStdString() + (ok ? " printed " : " vetoed ")
-                          + std::to_string(stretch));
-        };
-    };
     auto* title = new TQRBand(TQRBand::Title, &f.rep);
     title->setHint("title");
     auto* detail = new TQRBand(TQRBand::Detail, &f.rep);
     detail->setHint("detail");
-    hookBand(title);
-    hookBand(detail);
+    logBand(title, log);
+    logBand(detail, log);
     auto* caption = new TQRLabel(title);
     caption->setCaption("Slip");
-    caption->onPrint = [&](TQRPrintable*, QString& text) { log.push_back("print " + text.toStdString()); };
+    logText(caption, log);
     auto* hidden = new TQRLabel(title);
     hidden->setEnabled(false);
     hidden->onPrint = [&](TQRPrintable*, QString&) { log.push_back("disabled control printed"); };
     auto* name = new TQRDBText(detail);
     name->setDataField("NAME");
-    name->onPrint = [&](TQRPrintable*, QString& text) { log.push_back("print " + text.toStdString()); };
+    logText(name, log);
 
     f.rep.onBeforePrint = [&](TQuickRep*, bool&) { log.push_back("report before"); };
     f.rep.onStartPage = [&](TQuickRep* r) { log.push_back("start page " + std::to_string(r->pageNumber())); };
@@ -45,6 +58,31 @@
         "preview 1"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(f.rep.printer()->showingPreview());
+}
+
+TEST(EventOrder, VetoedBandReportsItsEndWithoutPrintingItsText)
+{
+    ReportFixture f;
+    f.addRecords({"A", "A", "A"});
+    std::vector<std::string> log;
+    auto* detail = f.addBand(TQRBand::Detail, "detail", 20);
+    logBand(detail, log);
+    detail->beforePrint = [&, logBefore = detail->beforePrint](TQRBand* b, bool& printBand) {
+        logBefore(b, printBand);
+        printBand = f.ds.recNo() != 2;
+    };
+    auto* name = new TQRDBText(detail);
+    name->setDataField("NAME");
+    logText(name, log);
+
+    ASSERT_TRUE(f.rep.generate());
+    const std::vector<std::string> expected = {
+        "before detail", "print line 1", "after detail printed 0",
+        "before detail", "after detail vetoed",
+        "before detail", "print line 3", "after detail printed 0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.topOf(1, "line 2"), -1);
+    EXPECT_GE(f.topOf(1, "line 3"), 0);
 }
 
 TEST(EventOrder, BeforePrintCanCancelTheRun)
